Taking or returning iWARP send and receive queue memory only works when the caller passes an exact queue class: 4, 32, 128 or 512 WQEs. Callers should be able to pass the number of WQEs they need, from 1 to 512, and get a buffer at least that large. Returning it with the same count must work too. Pool creation stays strict, and counts of 0 or above 512 are treated as today.

The iWARP send and receive queue wrappers hand `wqes` to the generic pool unchanged as the size class. The pool rows for these queues have only the classes 4, 32, 128 and 512, so the count is really a class number that the caller has to know. `mifh_allocate_iwarp_sq(16)` asks `MIFH_POOL_IWARP_SQ` for class 16, which does not exist, so the answer is probably null even when plenty of 32-WQE buffers are free. The iWARP CQ and page-list allocations already avoid this by mapping the requested amount to a class first, and the queue wrappers should offer the same convenience.

I add a small file-local mapping, `mifh_iwarp_queue_class`, that returns the smallest class holding the count, and I use it in both allocate wrappers and both free wrappers. With it, a request for 16 reaches the pool as class 32, and a request for 200 reaches it as class 512. The four class values map to themselves, so a caller that passes 128 today still takes from and returns to class 128.

The free side has to change together with the allocate side. If only allocation rounded, a buffer taken for 16 WQEs would come from class 32 but be returned as class 16. Because both directions use the same mapping, passing the same count again always names the right class. A different count that rounds to the same class, such as 20 after 16, also works, and the comment now states the rule in terms of the class. The cost is memory: a request for 33 WQEs occupies a 128-WQE buffer. The caller must also remember that the buffer may be larger than the ring it asked for.

I leave creation alone. Stocking a pool is a statement about a specific class, and an existing test expects `mifh_create_iwarp_sq_pool(16, 4)` to fail. The NIC and TOE wrappers also keep passing the count as it is, since the need here is for iWARP queues, which can be both taken and returned by count. For a count of 0 or above 512 no class is a sensible answer, so the mapping returns the count unchanged and the pool receives what it receives today. Clamping 600 down to 512 would be worse, because the caller would get a buffer that is too small.

A test should allocate a send queue for 16 WQEs, check that it is not null, and check that `mifh_pool_available` for class 32 rises by one when the buffer is freed with 16. The same test belongs on the receive side, together with the boundaries 4, 5, 512 and 513. One thing still has to be checked: the work-request code that picks a fresh send or receive buffer by `size` probably passes an exact class already, and it should not rely on a null answer to reject other sizes.

@@ -56,18 +56,44 @@
 }
 void* mifh_allocate_nic_qp_host_context() { return mifh_pool_allocate(MIFH_POOL_NIC_QP_CONTEXT, 0); }
 
-// The send and receive queue pools use the WQE count itself as the class on create, allocate and
-// free. A free must therefore pass the same count the buffer was allocated with.
+namespace {
+
+// The classes of the iWARP SQ and RQ rows, in WQEs, smallest first.
+constexpr std::uint32_t MIFH_IWARP_QUEUE_CLASSES[] = {4, 32, 128, 512};
+
+// The smallest queue class that holds wqes entries. A count no class serves (0, or more than the
+// largest class) is given back as it is, so the pool itself answers for it.
+std::uint32_t mifh_iwarp_queue_class(std::uint32_t wqes) {
+  if (wqes == 0) return wqes;
+  for (std::uint32_t size_class : MIFH_IWARP_QUEUE_CLASSES) {
+    if (wqes <= size_class) return size_class;
+  }
+  return wqes;
+}
+
+}  // namespace
+
+// The send and receive queue pools are created with the WQE count itself as the class. The iWARP
+// allocate and free round the count up through mifh_iwarp_queue_class; the NIC and TOE ones pass
+// it unchanged. A free must pass the count the buffer was allocated with, or one of the same class.
 ZekStatus mifh_create_iwarp_sq_pool(std::uint32_t wqes, std::uint32_t count) {
   return mifh_pool_create(MIFH_POOL_IWARP_SQ, wqes, count);
 }
-void* mifh_allocate_iwarp_sq(std::uint32_t wqes) { return mifh_pool_allocate(MIFH_POOL_IWARP_SQ, wqes); }
-void mifh_free_iwarp_sq(void* sq, std::uint32_t wqes) { mifh_pool_free(MIFH_POOL_IWARP_SQ, sq, wqes); }
+void* mifh_allocate_iwarp_sq(std::uint32_t wqes) {
+  return mifh_pool_allocate(MIFH_POOL_IWARP_SQ, mifh_iwarp_queue_class(wqes));
+}
+void mifh_free_iwarp_sq(void* sq, std::uint32_t wqes) {
+  mifh_pool_free(MIFH_POOL_IWARP_SQ, sq, mifh_iwarp_queue_class(wqes));
+}
 ZekStatus mifh_create_iwarp_rq_pool(std::uint32_t wqes, std::uint32_t count) {
   return mifh_pool_create(MIFH_POOL_IWARP_RQ, wqes, count);
 }
-void* mifh_allocate_iwarp_rq(std::uint32_t wqes) { return mifh_pool_allocate(MIFH_POOL_IWARP_RQ, wqes); }
-void mifh_free_iwarp_rq(void* rq, std::uint32_t wqes) { mifh_pool_free(MIFH_POOL_IWARP_RQ, rq, wqes); }
+void* mifh_allocate_iwarp_rq(std::uint32_t wqes) {
+  return mifh_pool_allocate(MIFH_POOL_IWARP_RQ, mifh_iwarp_queue_class(wqes));
+}
+void mifh_free_iwarp_rq(void* rq, std::uint32_t wqes) {
+  mifh_pool_free(MIFH_POOL_IWARP_RQ, rq, mifh_iwarp_queue_class(wqes));
+}
 ZekStatus mifh_create_nic_sq_pool(std::uint32_t wqes, std::uint32_t count) {
   return mifh_pool_create(MIFH_POOL_NIC_SQ, wqes, count);
 }
